The semaphore scenarios only exercise the synchronous calls of a file source. The asynchronous calls report through a callback and have nothing to wait for, so they should keep working when the threading implementation hands out a dead semaphore or none. No scenario checks that, and a semaphore check placed too deep could refuse them unnoticed. We want all four asynchronous reads and writes covered under both kinds of spoiled semaphore. The counts of started operations should also tell reads from writes, because today a write started as a read would pass.

The rule this test file guards has two sides, and the present scenarios pin only one. A synchronous call has to sleep until its operation completes, so without a semaphore that can block it must fail before the concrete source starts anything. An asynchronous call never sleeps, so the state of the semaphores should not matter to it. ExpectEveryWaitingCallFails spoils the semaphores and checks that Read, ReadWithList, Write and WriteWithList return kResultFailed, but it makes no asynchronous call at all.

That gap matters because the synchronous calls are probably built on the asynchronous ones. InlineSource implements only the two NonCached operations, and a synchronous Read still reaches it and returns 64 bytes. If somebody moved the semaphore check down into the code that both kinds of call share, the synchronous calls would still fail as required and both present tests would stay green. The asynchronous calls would then be refused for a resource they do not use.

The second weakness is the single counter. InlineSource increments started inside Complete, which the read and the write both call, so the count cannot say which operation ran. Take the final WriteWithList of the present scenario. If it started a read by mistake, started would still go from 1 to 2 and the result would still be kResultSuccess with 64 bytes, so every check would pass. With separate counts the correct outcome is reads at 1 and writes at 1, while the mistaken one gives reads at 2 and writes at 0, and the child exits with a failure.

I therefore replace started with reads and writes, and count in the two overrides instead of in Complete. Passing a flag or a counter reference into Complete would also work, but the overrides already know what they are, and one increment in each is the shorter form. Each existing check on started becomes a check on both counts, which is stricter: a total of 1 becomes one read and no write, and a total of 2 becomes one read and one write.

For the asynchronous side I write a separate scenario instead of adding calls to ExpectEveryWaitingCallFails. That function also checks that buffer has a reference count of 2 and list a count of 1 after the refused calls, and it then restores working semaphores. Mixing in asynchronous calls would blur what those checks prove. A separate scenario costs a few lines of repeated setup, but a failure then points to one side of the rule. It needs its own forked child in any case, because OSServices can be initialised only once per process.

The two asynchronous forms take different callback types, ResultCallbackBuffer for a single buffer and ResultCallbackBufferList for a list, so I need two small callback classes. Both forward to one Reports object, which counts the reports and keeps the last offset. Reports::Note itself checks that the result is kResultSuccess and that 64 bytes were transferred. CHILD_CHECK ends the child with status 1 wherever it fails, so it works inside a callback as well as in the scenario body.

The expected results follow from the contract of FileSource and from InlineSource. An asynchronous call that returns kResultPending calls its callback exactly once, and possibly before it returns. InlineSource calls the callback inline and then returns kResultPending. The scenario can therefore look at the reports directly after each call, without waiting for another thread, which is just as well when the semaphores are spoiled.

Each of the four calls uses its own offset: 64, 128, 192 and 256. For the first one, ReadAsync at 64, I expect kResultPending, one report and a last offset of 64. After WriteAsyncWithList at 256 I expect four reports, a last offset of 256, and two reads and two writes at the source. Had every call used offset 0, as the synchronous scenario does, a wrapper that lost the offset would go unnoticed.

There is one way for the new scenario to pass without proving anything, namely if the semaphores were not really spoiled. To rule that out, it ends with a synchronous Read under the same conditions. That call has to return kResultFailed, and it must leave the read count at 2 and the report count at 4. This also shows both halves of the rule side by side on one source.

The new scenario makes no claim about reference counts after the asynchronous calls. FileSource documents when the callback runs, but it does not say at which moment any internal wrapper lets go of its references. The behaviour is probably tidy, yet a number here would pin an assumption and not a promise. The scenario drops only the references it created itself.

The source has no cache in this scenario, and I leave it that way. A cached read reports from a cache dispatcher thread, and the cache's own threads very probably need semaphores that work. Spoiling them there would test the cache and not the file source. What is covered is the path from the asynchronous calls straight to the concrete source.

Two tests run the new scenario, one with kDead and one with kNone, matching the pair that exists for the synchronous calls. Both kinds are worth running, because a misplaced check could test for a null semaphore, for a failing wait, or for both. The comment at the top of the file describes only the synchronous half, so I extend it to say that asynchronous operations need no semaphore. The comment on InlineSource changes too, since it now counts reads and writes. Library code is untouched, so the work is confined to what the tests demand.

@@ -1,6 +1,7 @@
 // Synchronous file operations wait on a semaphore of their own; one that cannot block must make them
-// fail before anything starts. Semaphores come from the installed threading implementation, so each
-// scenario starts the library in a forked child with one whose semaphores can be spoiled.
+// fail before anything starts. Asynchronous operations need none and must go on working without it.
+// Semaphores come from the installed threading implementation, so each scenario starts the library in
+// a forked child with one whose semaphores can be spoiled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,28 +46,98 @@
     }
 };
 
-// Completes every operation inline with success and counts the operations started.
+// Completes every operation inline with success and counts the reads and the writes started.
 class InlineSource : public FileSource {
   public:
-    int started = 0;
+    int reads = 0;
+    int writes = 0;
     bool SupportsMultiBlockReads() override { return true; }
     Result_t ReadAsyncWithListNonCached(uint64_t offset, BufferList* list, ResultCallbackBufferList* callback,
                                         uint32_t) override {
+        ++reads;
         return Complete(offset, list, callback);
     }
     Result_t WriteAsyncWithListNonCached(uint64_t offset, BufferList* list,
                                          ResultCallbackBufferList* callback, uint32_t) override {
+        ++writes;
         return Complete(offset, list, callback);
     }
     void CancelNonCached() override {}
 
   private:
     Result_t Complete(uint64_t offset, BufferList* list, ResultCallbackBufferList* callback) {
-        ++started;
         callback->Callback(kResultSuccess, offset, list, list->GetTotalSizeOfBuffers());
         return kResultPending;
     }
 };
+
+// What the asynchronous calls have reported so far; both kinds of callback write here.
+struct Reports {
+    int count = 0;
+    uint64_t lastOffset = 0;
+
+    void Note(FileSource::Result_t result, uint64_t offset, uint32_t bytes) {
+        CHILD_CHECK(result == CacheSource::kResultSuccess && bytes == 64);
+        ++count;
+        lastOffset = offset;
+    }
+};
+
+class NotingBufferCallback : public FileSource::ResultCallbackBuffer {
+  public:
+    explicit NotingBufferCallback(Reports* reports) : reports(reports) {}
+    void Callback(FileSource::Result_t result, uint64_t offset, Buffer*, uint32_t bytes) override {
+        reports->Note(result, offset, bytes);
+    }
+
+  private:
+    Reports* const reports;
+};
+
+class NotingListCallback : public FileSource::ResultCallbackBufferList {
+  public:
+    explicit NotingListCallback(Reports* reports) : reports(reports) {}
+    void Callback(FileSource::Result_t result, uint64_t offset, BufferList*, uint32_t bytes) override {
+        reports->Note(result, offset, bytes);
+    }
+
+  private:
+    Reports* const reports;
+};
+
+void ExpectEveryAsynchronousCallCompletes(SpoilableImp::Semaphores kind) {
+    auto* imp = new SpoilableImp();
+    OSServices::InitWithExtensions(imp, nullptr, nullptr);
+    auto* source = new InlineSource();
+    Buffer* buffer = new HeapBuffer(64);
+    auto* list = new BufferList(buffer, false);
+    Reports reports;
+    auto* onBuffer = new NotingBufferCallback(&reports);
+    auto* onList = new NotingListCallback(&reports);
+    const uint32_t due = CacheSource::kDueASAP;
+
+    imp->semaphores = kind;
+    CHILD_CHECK(source->ReadAsync(64, buffer, onBuffer, due) == CacheSource::kResultPending);
+    CHILD_CHECK(reports.count == 1 && reports.lastOffset == 64);
+    CHILD_CHECK(source->ReadAsyncWithList(128, list, onList, due) == CacheSource::kResultPending);
+    CHILD_CHECK(reports.count == 2 && reports.lastOffset == 128);
+    CHILD_CHECK(source->WriteAsync(192, buffer, onBuffer, due) == CacheSource::kResultPending);
+    CHILD_CHECK(reports.count == 3 && reports.lastOffset == 192);
+    CHILD_CHECK(source->WriteAsyncWithList(256, list, onList, due) == CacheSource::kResultPending);
+    CHILD_CHECK(reports.count == 4 && reports.lastOffset == 256);
+    CHILD_CHECK(source->reads == 2 && source->writes == 2);
+
+    // The semaphores really were spoiled: a call that has to wait is still refused.
+    uint32_t bytes = 0;
+    CHILD_CHECK(source->Read(0, buffer, &bytes) == CacheSource::kResultFailed);
+    CHILD_CHECK(source->reads == 2 && reports.count == 4);
+
+    onList->DecRef(TARVOS_CALL_SITE);
+    onBuffer->DecRef(TARVOS_CALL_SITE);
+    list->DecRef(TARVOS_CALL_SITE);
+    buffer->DecRef(TARVOS_CALL_SITE);
+    source->DecRef(TARVOS_CALL_SITE);
+}
 
 void ExpectEveryWaitingCallFails(SpoilableImp::Semaphores kind) {
     auto* imp = new SpoilableImp();
@@ -77,7 +148,7 @@
 
     uint32_t bytes = 0;
     CHILD_CHECK(source->Read(0, buffer, &bytes) == CacheSource::kResultSuccess && bytes == 64);
-    CHILD_CHECK(source->started == 1);
+    CHILD_CHECK(source->reads == 1 && source->writes == 0);
 
     imp->semaphores = kind;
     bytes = 12345;
@@ -86,14 +157,14 @@
     CHILD_CHECK(source->Write(0, buffer, &bytes) == CacheSource::kResultFailed);
     CHILD_CHECK(source->WriteWithList(0, list, &bytes) == CacheSource::kResultFailed);
     CHILD_CHECK(bytes == 12345);
-    CHILD_CHECK(source->started == 1);
+    CHILD_CHECK(source->reads == 1 && source->writes == 0);
     // The wrappers are gone with their lists: only the test's list still holds the buffer.
     CHILD_CHECK(buffer->GetRefCount() == 2);
     CHILD_CHECK(list->GetRefCount() == 1);
 
     imp->semaphores = SpoilableImp::Semaphores::kWorking;
     CHILD_CHECK(source->WriteWithList(0, list, &bytes) == CacheSource::kResultSuccess && bytes == 64);
-    CHILD_CHECK(source->started == 2);
+    CHILD_CHECK(source->reads == 1 && source->writes == 1);
 
     list->DecRef(TARVOS_CALL_SITE);
     buffer->DecRef(TARVOS_CALL_SITE);
@@ -118,4 +189,22 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(FileSourceSemaphoreTest, SemaphoreThatCannotWaitLeavesAsynchronousCallsWorking) {
+    EXPECT_EXIT(
+        {
+            ExpectEveryAsynchronousCallCompletes(SpoilableImp::Semaphores::kDead);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(FileSourceSemaphoreTest, MissingSemaphoreLeavesAsynchronousCallsWorking) {
+    EXPECT_EXIT(
+        {
+            ExpectEveryAsynchronousCallCompletes(SpoilableImp::Semaphores::kNone);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
